When a media file lacks a duration, video frame rate or video bit rate, the engine reports 0 or the container's overall bit rate without a word. Say so in the diagnostic output, naming the file, so odd values can be explained. Reported values must stay unchanged.

`DurationSeconds` starts from 0 and overwrites it only when the container or the video stream has a positive duration. If neither has one, it returns the same 0 as a clip shorter than half a second. The video facts are just as quiet: `StreamFrameRate` gets a `{0, 1}` fallback that turns into a rate of 0, and a stream whose `bit_rate` is not positive takes `context.bit_rate`. That last number covers the whole container, so it can include the audio, yet `extract_metadata_info` passes it on as the video's average bit rate.

I report these cases where the values are chosen, because only there is it known which source was used. `MediaFacts` carries plain numbers, so a caller cannot work this out afterwards. I use `av_log`, since FFmpeg is already in use here and its messages go to standard error even when no session log is open. Each message starts with `context.url`, which also saves passing the path into `DurationSeconds`. Absent values are warnings. The container's bit rate standing in for the stream's is a normal result for some formats, so that message is informational.

Take a container duration of `AV_NOPTS_VALUE` and no video stream: the result is 0 today and stays 0, but now comes with a warning. A container duration of 300,000 units is 0.3 s, which also rounds to 0, and it must produce no warning because the duration is known. With a stream bit rate of 0 and a container rate of 2,128,000, `videoBitrate` is 2,128,000 before and after, and the new message says where it comes from. If both bit rates are 0, only the warning about the missing rate appears.

A test can install a callback with `av_log_set_callback` and check both the messages and the unchanged values, including silence for the 0.3 s file's duration. Whether the informational line is shown depends on FFmpeg's log level, which is probably left at its default but still has to be checked.

@@ -53,6 +53,10 @@
         seconds = static_cast<double>(context.duration) / AV_TIME_BASE;
     else if (video != nullptr && video->duration != AV_NOPTS_VALUE && video->duration > 0)
         seconds = static_cast<double>(video->duration) * av_q2d(video->time_base);
+    else
+        // Told apart from a clip so short that it rounds to 0.
+        av_log(nullptr, AV_LOG_WARNING,
+               "%s: neither the container nor a video stream gives a duration, 0 is reported\n", context.url);
     return std::llround(seconds);
 }
 
@@ -105,10 +109,18 @@
         // The {0, 1} fallback makes the rate 0 when the stream gives neither an average nor a base
         // rate.
         facts.videoFrameRate = av_q2d(StreamFrameRate(*video, AVRational{0, 1}));
+        if (facts.videoFrameRate <= 0)
+            av_log(nullptr, AV_LOG_WARNING, "%s: the video stream gives no positive frame rate\n", context.url);
         // A stream without a positive bit rate of its own takes the container's overall rate
         // instead.
-        facts.videoBitrate = static_cast<double>(video->codecpar->bit_rate > 0 ? video->codecpar->bit_rate
-                                                                              : context.bit_rate);
+        const bool ownBitrate = video->codecpar->bit_rate > 0;
+        facts.videoBitrate = static_cast<double>(ownBitrate ? video->codecpar->bit_rate : context.bit_rate);
+        if (facts.videoBitrate <= 0)
+            av_log(nullptr, AV_LOG_WARNING,
+                   "%s: neither the video stream nor the container gives a positive bit rate\n", context.url);
+        else if (!ownBitrate)
+            av_log(nullptr, AV_LOG_INFO, "%s: the video bit rate %lld is the container's overall rate\n",
+                   context.url, static_cast<long long>(context.bit_rate));
     }
     if (audio != nullptr)
         facts.audioCodec = avcodec_get_name(audio->codecpar->codec_id);
